The tests for the backup selection rules are hard to read as the stories they tell. A user's tick and a user's untick are the same call, and only a bare true or false after a long escaped path tells them apart. The comments speak of ticking and unticking, so a reader has to translate at every step, and a wrong flag is easy to miss in review. Make each simulated user action say plainly which of the two it is, throughout these tests. The paths, the order of actions and every check must stay as they are.

These tests are sequences of user actions with checks between them. Each action is written as m_selection.NodeCheck with a key and a bool: true when the user ticks the node, false when the user unticks it. The bool is the last thing on the line, after a path full of doubled backslashes, so the word that matters most in each step is the one that stands out least.

The cost shows most in TicksAndUnticksKeepTheTwoLists. There the key C:\Datos\Fotos\ is ticked, unticked, ticked again and unticked again within one test, and those four lines differ only in the final argument. The comments around them say "unticking below a ticked folder" and "ticking it again takes it out", so the reader keeps matching prose about ticking to a literal true or false. If somebody swaps a flag while adding a step, the line still looks right at a glance.

NodeCheck itself is not the problem. It is the public entry point of BackupSelection, and taking the new state of the box as a parameter is a reasonable shape for it, since whatever handles a tree's check event probably has that state as a bool already. Splitting it in two would change the class for the sake of its tests. The awkwardness belongs to this file, where the state is always a literal, so it should be solved in the fixture.

I give SelectionRules two one-line members, tick and untick, which take the key and forward it to m_selection.NodeCheck with true and false respectively. All 27 direct calls in the four tests then go through them: 15 become tick and 12 become untick. The repeated object name, method name and flag disappear from the steps, and each step reads like the comment above it. The fixture is the right home because m_selection already lives there and every test is a TEST_F on it.

I considered an enum or named constants for the second argument. They would make the state explicit, but every line would still carry the object and the method and would grow longer, so the repetition would remain. I also considered a helper that performs an action and compares ListAdd and ListExc in one go. That would hide which list a step is about, and a failing EXPECT_EQ inside it would be reported at the helper's line instead of the step's. The two small members contain no assertion, so a failure is still reported in the test body where the check stands.

Take the refused tick as an example. Today the test calls NodeCheck with C:\Datos\Fotos\2024\x.jpg and true while C:\Datos\Fotos\ is an exception. It then expects messages.texts to hold only kUnderException and NodeToUndo to be that same path. With the helper the step is tick of the same path, which makes the identical NodeCheck call, so the message and the NodeToUndo value are the same. The later Timer_Timer call still leaves the path followed by =0 in m_setChecked.

The untick direction works the same way. In the last test, NodeCheck on E:\ with false leaves ListAdd holding only E:\Docs\, and untick of E:\ passes the same key and the same false. The mapping has to be exact on each line, because a true turned into untick would change what a test covers. The existing expectations catch many such slips, though not necessarily all: a second tick that is already covered adds nothing, for instance. So I go through the calls one by one against their old flag.

One distinction needs care in the naming. The class also unticks nodes by itself: Timer_Timer asks for it through the setChecked hook, and the first test says that this untick from code fires no event. The new untick is the user's action and goes through NodeCheck, so a short comment above the two members says that they stand for the user's click. The Timer_Timer calls stay as they are, because they are a different kind of step.

String handling does not change in substance. NodeCheck takes a const QString reference and the tests pass plain literals, which convert implicitly. The helpers take the same parameter type, so the conversion happens one call earlier and produces the same key. The bar-keyed node |C:\Escritorio\| and the |HOST| root go through untouched. No new include is needed either, since QString is already used throughout the fixture.

I leave two things alone. The MessageRecorder declared at the top of the tests is repeated too, but it is a separate matter with its own lifetime, and moving it would not make the ticks any clearer. The bool passed to ChildTick also stays, because it describes the parent's state and is not an action. No new case is needed, because the behaviour under test does not move: the existing expectations, with their present values and order, are what should pin this down.

@@ -37,6 +37,10 @@
         });
     }
 
+    // The user's own click on a node, which is what NodeCheck hears of.
+    void tick(const QString& key) { m_selection.NodeCheck(key, true); }
+    void untick(const QString& key) { m_selection.NodeCheck(key, false); }
+
     BackupSelection m_selection;
     QStringList m_setChecked, m_expanded, m_reexpanded;
     int m_timerStarts = 0;
@@ -46,7 +50,7 @@
 TEST_F(SelectionRules, TheHostRootIsRefusedAndUntickedByTheTimer)
 {
     MessageRecorder messages;
-    m_selection.NodeCheck("|HOST|", true);
+    tick("|HOST|");
     EXPECT_EQ(messages.texts, QStringList { kRootRefused });
     EXPECT_EQ(m_selection.NodeToUndo(), QStringLiteral("|HOST|"));
     EXPECT_EQ(m_timerStarts, 1);
@@ -56,7 +60,7 @@
     EXPECT_EQ(m_setChecked, QStringList { "|HOST|=0" });
     EXPECT_TRUE(m_selection.NodeToUndo().isEmpty());
     // The untick from code fires no event; a user's untick of the root records nothing.
-    m_selection.NodeCheck("|HOST|", false);
+    untick("|HOST|");
     EXPECT_TRUE(m_selection.ListExc().isEmpty());
 }
 
@@ -64,57 +68,57 @@
 {
     MessageRecorder messages;
     // A folder, then a folder below it: the second is covered and adds nothing.
-    m_selection.NodeCheck("C:\\Datos\\", true);
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\", true);
+    tick("C:\\Datos\\");
+    tick("C:\\Datos\\Fotos\\");
     EXPECT_EQ(m_selection.ListAdd(), QStringList { "C:\\Datos\\" });
     // Unticking below a ticked folder records an exception; ticking it again takes it out.
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\", false);
-    m_selection.NodeCheck("C:\\Datos\\b.txt", false);
+    untick("C:\\Datos\\Fotos\\");
+    untick("C:\\Datos\\b.txt");
     EXPECT_EQ(m_selection.ListExc(), QStringList({ "C:\\Datos\\Fotos\\", "C:\\Datos\\b.txt" }));
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\", true);
+    tick("C:\\Datos\\Fotos\\");
     EXPECT_EQ(m_selection.ListExc(), QStringList { "C:\\Datos\\b.txt" });
     EXPECT_EQ(m_selection.ListAdd(), QStringList { "C:\\Datos\\" });
     // Below an exception nothing can be ticked: the message, and the timer unticks it.
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\", false);
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\2024\\x.jpg", true);
+    untick("C:\\Datos\\Fotos\\");
+    tick("C:\\Datos\\Fotos\\2024\\x.jpg");
     EXPECT_EQ(messages.texts, QStringList { kUnderException });
     EXPECT_EQ(m_selection.NodeToUndo(), QStringLiteral("C:\\Datos\\Fotos\\2024\\x.jpg"));
     m_selection.Timer_Timer();
     EXPECT_EQ(m_setChecked, QStringList { "C:\\Datos\\Fotos\\2024\\x.jpg=0" });
     // Unticking inside an exception changes nothing.
-    m_selection.NodeCheck("C:\\Datos\\Fotos\\2024\\", false);
+    untick("C:\\Datos\\Fotos\\2024\\");
     EXPECT_EQ(m_selection.ListExc(), QStringList({ "C:\\Datos\\b.txt", "C:\\Datos\\Fotos\\" }));
     // Unticking the entry itself drops it and the exceptions below it.
-    m_selection.NodeCheck("C:\\Datos\\", false);
+    untick("C:\\Datos\\");
     EXPECT_TRUE(m_selection.ListAdd().isEmpty());
     EXPECT_TRUE(m_selection.ListExc().isEmpty());
     // An unticked node that nothing covers lands in ListExc all the same.
-    m_selection.NodeCheck("C:\\Suelto.txt", false);
+    untick("C:\\Suelto.txt");
     EXPECT_EQ(m_selection.ListExc(), QStringList { "C:\\Suelto.txt" });
 }
 
 TEST_F(SelectionRules, ANewEntrySwallowsTheEntriesThatBeginWithItAndNoOthers)
 {
     MessageRecorder messages;
-    m_selection.NodeCheck("C:\\Datos\\a.txt", true);
-    m_selection.NodeCheck("C:\\Datos\\Sub\\", true);
+    tick("C:\\Datos\\a.txt");
+    tick("C:\\Datos\\Sub\\");
     // Names that differ only in case, and a sibling sharing the beginning of the name.
-    m_selection.NodeCheck("C:\\DATOS\\a.txt", true);
-    m_selection.NodeCheck("C:\\Datos2\\", true);
+    tick("C:\\DATOS\\a.txt");
+    tick("C:\\Datos2\\");
     // A bar-keyed node (below the desktop's root) is its path in the lists.
-    m_selection.NodeCheck("|C:\\Escritorio\\|", true);
+    tick("|C:\\Escritorio\\|");
     EXPECT_EQ(m_selection.ListAdd(),
         QStringList(
             { "C:\\Datos\\a.txt", "C:\\Datos\\Sub\\", "C:\\DATOS\\a.txt", "C:\\Datos2\\", "C:\\Escritorio\\" }));
     // Ticking the folder replaces the entries below it, by exact prefix: the
     // case-only twin and the sibling stay.
-    m_selection.NodeCheck("C:\\Datos\\", true);
+    tick("C:\\Datos\\");
     EXPECT_EQ(
         m_selection.ListAdd(), QStringList({ "C:\\DATOS\\a.txt", "C:\\Datos2\\", "C:\\Escritorio\\", "C:\\Datos\\" }));
     // Exceptions go by prefix too: the twin's exception outlives the folder's entry.
-    m_selection.NodeCheck("C:\\Datos\\x\\", false);
-    m_selection.NodeCheck("C:\\DATOS\\y\\", false);
-    m_selection.NodeCheck("C:\\Datos\\", false);
+    untick("C:\\Datos\\x\\");
+    untick("C:\\DATOS\\y\\");
+    untick("C:\\Datos\\");
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(m_selection.ListExc(), QStringList { "C:\\DATOS\\y\\" });
 }
@@ -124,19 +128,19 @@
     MessageRecorder messages;
     // The device root ends the walk up, as "|HOST|" does: an entry for it covers
     // nothing below it, and an exception on it refuses nothing.
-    m_selection.NodeCheck("E:\\", true);
-    m_selection.NodeCheck("E:\\Docs\\", true);
+    tick("E:\\");
+    tick("E:\\Docs\\");
     EXPECT_EQ(m_selection.ListAdd(), QStringList({ "E:\\", "E:\\Docs\\" }));
-    m_selection.NodeCheck("E:\\", false);
+    untick("E:\\");
     EXPECT_EQ(m_selection.ListAdd(), QStringList { "E:\\Docs\\" }); // an untick removes the entry alone
     EXPECT_TRUE(messages.texts.isEmpty());
     // An expanded node is collapsed and expanded again, so its children take new ticks.
     m_expanded << "C:\\Datos\\";
-    m_selection.NodeCheck("C:\\Datos\\", true);
-    m_selection.NodeCheck("C:\\Otro\\", true);
+    tick("C:\\Datos\\");
+    tick("C:\\Otro\\");
     EXPECT_EQ(m_reexpanded, QStringList { "C:\\Datos\\" });
     // Children: below a ticked folder unless excepted, else only when an entry.
-    m_selection.NodeCheck("C:\\Datos\\no.txt", false);
+    untick("C:\\Datos\\no.txt");
     EXPECT_TRUE(m_selection.ChildTick("C:\\Datos\\si.txt", true));
     EXPECT_FALSE(m_selection.ChildTick("C:\\Datos\\no.txt", true));
     EXPECT_TRUE(m_selection.ChildTick("C:\\Otro\\", false));
